When an append gives up because another program has kept the file locked, the message says how long it waited but not who holds the lock, so an operator has to hunt for the program. Where the system reports the holder's process number, the message should include it.

Once the deadline passes, the wait returns a text built from `kLockWait` alone: "another program has kept the file locked for 10 s". That tells the operator what happened but gives no handle on the cause. A hung program on the same machine is the case where somebody can act at once, and the number they need is one the system already keeps with a record lock.

`F_SETLK` reports a conflict only through `errno`, so the holder needs a separate query. `F_GETLK` takes the same `struct flock` that `WholeFile` builds and fills in a conflicting lock, including `l_pid`. I ask only at the moment of giving up, because asking on each 50 ms nap would double the lock traffic on a network file system for an answer that is used once. The query changes no lock and cannot turn the timeout into a different failure: if it fails, the text simply stays as it is today.

Three answers carry no usable number. The holder may let go between the last attempt and the query, in which case `l_type` comes back as `F_UNLCK`. An open file description lock has -1 as its `l_pid`, and a lock from another client of a network file system may come with zero or a negative number. In all of these the addition is empty. Some systems may still give a positive number for a remote client's lock, so over a network the number is a hint rather than proof. If several processes hold read locks, one of them is named.

With process 4321 holding the lock past the deadline, the present text ends at "10 s", and the new one reads "another program has kept the file locked for 10 s (process 4321)". With `l_pid` at -1, both read the same. I put the number at the end so that the existing wording stays intact as a prefix; any check that compares the whole text still has to be looked for. A test should let a child process hold a write lock, append from the parent, and expect the child's number in the failure.

@@ -28,6 +28,18 @@
     return error == EACCES || error == EAGAIN;
 }
 
+// Names a process whose lock conflicts with ours, to be added to a message. Empty when the
+// lock has gone in the meantime, or when the system gives no process number for it: an open
+// file description lock has none, and a lock of another client of a network file system may
+// come with zero or a negative one.
+std::string LockHolder(int fd) {
+    struct flock lock = WholeFile(F_WRLCK);
+    if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) {
+        return {};
+    }
+    return " (process " + std::to_string(lock.l_pid) + ")";
+}
+
 // Waits for the lock in short naps: the signals that stop a k5ctl run are taken by its
 // interrupt watch's thread, so a waiting F_SETLKW could not be broken off, and a station that
 // crashed while holding a lock on a network file system may keep it for minutes.
@@ -47,7 +59,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return "another program has kept the file locked for " +
-                   std::to_string(LockedAppendFile::kLockWait.count()) + " s";
+                   std::to_string(LockedAppendFile::kLockWait.count()) + " s" + LockHolder(fd);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
